The maxi-instalment and buy-out fields do not understand a percentage written with its sign. Leaving the percentage field with "15%" in it resets both the percentage and the amount to "0", and leaving the amount field with "15%" in it resets the amount. The Calculate command misreads the sign as well.

Accept a trailing percent sign in both fields. In the percentage field it should mean the same as the bare number. In the amount field it should mean that share of the asset value, as if typed into the percentage field. Texts without the sign must behave as they do today.

The two leave rules read their field through `Read32`, which gives a value only when the text is a number. A number text here is an optional sign, digits, group separators and a decimal separator, so "15%" is not a number. The rules therefore treat a percentage written in its most natural form exactly like a typing mistake.

The result is worst in `LeavePercent`. When `typedPercent` is empty, it writes "0" into both `percentText` and `amountText`. With an asset value of 20.000,00 and "15%" in the percentage field, the user ends up with 0 and 0, although the intended values are 15,00 and 3.000,00. Nothing in the fields then tells the user that the sign was the cause.

`LeaveAmount` has the same blind spot, and there the sign carries more information. A percent sign in a field meant for money can only be a share of the asset value, and the pair already has a rule that turns a percentage into an amount. Today "15%" in that field becomes "0" and nothing is recomputed, so the user has to move to the other field and type the number again.

I want the knowledge of the sign in one place, so I add two small text helpers. `HasPercentSign` looks at the last character that is not a blank, and `WithoutPercentSign` returns the text in front of the sign without trailing blanks. Both "15%" and "15 % " give "15", while a text without the sign comes back whole. Only one sign is taken off, so "15%%" becomes "15%", still fails to read as a number, and is reset as before.

The obvious alternative is to let `Read32` itself drop the sign. I decide against it because `Read32` serves amounts as well as percentages. An amount of "15%" would then read as 15 units of money, which is a wrong figure that looks right. Swallowing the sign in `PercentKeyTyped` is not enough either: that function sees single keys, so it would probably miss pasted text, and it does nothing for the amount field.

In `LeavePercent` I take the sign off `percentText` itself before reading it, instead of only reading past it. The rest of the rule then works on a plain number and needs no change. It also covers "0%" next to a zero amount, where the rule has nothing to recompute: the field then shows "0" and not "0%". A text such as "abc%" becomes "abc" and still zeroes both sides.

In `LeaveAmount`, a non-zero share is moved to the percentage side and `LeavePercent` is called. I prefer this to computing the amount on the spot, because a second copy of the formula, the rounding and the tooltip could drift away from the first. For "15%" on 20.000,00 the percentage text becomes "15", `LeavePercent` runs, and the fields show 15,00 and 3.000,00. The pair ends as if the user had typed 15 into the percentage field.

The flags matter in that move. `percentChanged` has to be set, because otherwise `LeavePercent` would keep an older non-zero stored percentage in place of the typed one. `amountChanged` has to be cleared, because the amount text is now a computed value. If it stayed set, leaving the amount field again without editing it would replace the stored amount with the number read from the rounded text.

A share of zero, or a sign behind something that is not a number, does not go that way. `ShareInAmount` returns 0 for both, so `LeaveAmount` continues to its existing branch and resets the amount to "0". I place the new check after the asset-value guard. With a zero or unreadable asset value the rule still does nothing, so "15%" stays in the field and can be converted once an asset value is there.

The key handlers need the same reading. `AmountEdited` and `PercentKeyTyped` zero the opposite field only when `HoldsNonZero` says so, and that function answers no for any text that is not a number. A "15%" that is still waiting for an asset value would survive while the user types into the other side, and two competing entries would remain. Passing the text through `WithoutPercentSign` makes it count as 15, so it is replaced by "0" just as a plain 15 is today.

`BringIntoStep` takes the most care. Today an amount of "15%" beside a percentage of "0" reads as 0 and 0, so neither rule runs and the Calculate command continues with the unread text. Reading both sides without the sign fixes that case but creates another. With an amount of 3.000,00 and "15%" in the percentage field, both sides would be non-zero, neither rule would run, and the sign would stay in the text. Today `LeaveAmount` runs there, because the percentage reads as 0.

So a side that is non-zero and still carries the sign gets its own leave rule, whatever the other side holds. If both sides carry one, the percentage goes first. When neither text has the sign, the two pending flags are false and the conditions reduce to the present ones, so existing forms should calculate as they do now. That matters because the calculation form runs this step for both the maxi-instalment and the buy-out.

Tests should pin down "15%" and "15 %" in the percentage field, and "15%" in the amount field, each with an asset value of 20.000,00 and each giving 15,00 and 3.000,00. They should also cover "0%" and "abc%" in the amount field resetting it to "0", and "15%" staying put while the asset value is 0. For `BringIntoStep`, I would check "15%" on either side with the other side at "0", and "15%" in the percentage field next to a non-zero amount. One case should leave the amount field a second time, to confirm that the stored amount is kept.

@@ -4,6 +4,10 @@
  * zero the other side. The leave handlers format the field just left, recompute the other side
  * from it and the asset value, and update the stored values and the tooltip. BringIntoStep runs
  * the leave rule of whichever side alone is set.
+ *
+ * Both fields take a percentage written with its sign. "15%" in the percentage field is the same
+ * as "15"; in the amount field it is a share of the asset value and is handled as if it had been
+ * typed into the percentage field. The leave rules write both fields back without the sign.
  */
 #include "ui/coupled_pair.h"
 
@@ -25,6 +29,38 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// True when the last character that is not a blank is the percent sign: "15%", "15 % ".
+bool HasPercentSign(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    return last != std::string_view::npos && text[last] == '%';
+}
+
+// The text in front of a trailing percent sign, without the blanks between the two; a text
+// without the sign comes back whole. Only one sign is taken off: "15%%" gives "15%", which is
+// still not a number.
+std::string_view WithoutPercentSign(std::string_view text) {
+    if (!HasPercentSign(text)) return text;
+    text = text.substr(0, text.rfind('%'));
+    // When only blanks are left, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The percentage meant by an amount text that ends in the percent sign. 0 when the text has no
+// sign or when no number stands in front of it.
+float ShareInAmount(std::string_view amountText) {
+    if (!HasPercentSign(amountText)) return 0.0f;
+    return Read32(WithoutPercentSign(amountText)).value_or(0.0f);
+}
+
+// Hands a share typed into the amount field over to the percentage side, as if the user had
+// typed it there. The amount no longer counts as typed: it is about to be computed.
+void MoveShareToPercent(CoupledPair& pair) {
+    pair.percentText = std::string(WithoutPercentSign(pair.amountText));
+    pair.amountText = "0";
+    pair.amountChanged = false;
+    pair.percentChanged = true;
 }
 
 // The leave rules stand still without a usable asset value. A text that is not a number
@@ -49,9 +85,9 @@
 
 void AmountEdited(CoupledPair& pair) {
     pair.amountChanged = true;
-    // Only a non-zero percentage is overwritten, so a field that already holds zero keeps its
-    // text.
-    if (HoldsNonZero(pair.percentText)) pair.percentText = "0";
+    // Only a non-zero percentage, with or without its sign, is overwritten, so a field that
+    // already holds zero keeps its text.
+    if (HoldsNonZero(WithoutPercentSign(pair.percentText))) pair.percentText = "0";
     pair.percentTooltip.clear();
 }
 
@@ -62,7 +98,8 @@
                          typed == kBackspaceKey || typed == "\x7f";
     if (editKey) {
         pair.percentChanged = true;
-        if (HoldsNonZero(pair.amountText)) pair.amountText = "0";
+        // A share such as "15%" still waiting in the amount field gives way like an amount.
+        if (HoldsNonZero(WithoutPercentSign(pair.amountText))) pair.amountText = "0";
         pair.percentTooltip.clear();
     }
     // The point is entered as a comma; every other key is returned unchanged.
@@ -73,6 +110,13 @@
     if (assetValueTarget) return;
     const auto assetValue = UsableAssetValue(assetValueText);
     if (!assetValue) return;
+    // Example: "15%" with an asset value of 20000 becomes 15 percent and an amount of 3000.
+    // The percentage's own rule does the work, so both ways of typing it give the same result.
+    if (ShareInAmount(pair.amountText) != 0.0f) {
+        MoveShareToPercent(pair);
+        LeavePercent(pair, assetValueText, assetValueTarget);
+        return;
+    }
     const auto amount = Read32(pair.amountText);
     // An amount that is not a number is reset to "0", and nothing is recomputed.
     if (!amount) {
@@ -105,6 +149,11 @@
     if (assetValueTarget) return;
     const auto assetValue = UsableAssetValue(assetValueText);
     if (!assetValue) return;
+    // The sign is taken off the field itself, so that "0%" also ends up as a plain number when
+    // there is nothing to recompute.
+    if (HasPercentSign(pair.percentText)) {
+        pair.percentText = std::string(WithoutPercentSign(pair.percentText));
+    }
     const auto typedPercent = Read32(pair.percentText);
     if (!typedPercent) {
         pair.percentText = "0";
@@ -133,12 +182,17 @@
 }
 
 void BringIntoStep(CoupledPair& pair, std::string_view assetValueText, bool assetValueTarget) {
-    const auto amount = Read32(pair.amountText).value_or(0.0f);
-    const auto percent = Read32(pair.percentText).value_or(0.0f);
-    // When both sides are zero, or both are non-zero, neither rule runs.
-    if (amount == 0.0f && percent != 0.0f) {
+    // A side written with the percent sign counts with the number in front of the sign.
+    const auto amount = Read32(WithoutPercentSign(pair.amountText)).value_or(0.0f);
+    const auto percent = Read32(WithoutPercentSign(pair.percentText)).value_or(0.0f);
+    // The leave rules write both fields without the sign, so a side that still carries it has
+    // not been brought into step yet. Its rule runs whatever the other side holds.
+    const bool percentPending = percent != 0.0f && HasPercentSign(pair.percentText);
+    const bool amountPending = amount != 0.0f && HasPercentSign(pair.amountText);
+    // Without a pending side, neither rule runs when both sides are zero or both are non-zero.
+    if (percentPending || (amount == 0.0f && percent != 0.0f)) {
         LeavePercent(pair, assetValueText, assetValueTarget);
-    } else if (percent == 0.0f && amount != 0.0f) {
+    } else if (amountPending || (percent == 0.0f && amount != 0.0f)) {
         LeaveAmount(pair, assetValueText, assetValueTarget);
     }
 }
